The test of the square sheets choice spells out the same enabled and disabled checks again and again for two groups of controls. When a combined or looped check fails, it does not say which control is wrong. State each group once and have a failed state check name the controls at fault. What the test demands of the window must stay the same.

The test moves the window through three situations: before square sheets are chosen, after the click on SquareSheets(), and after the click on Radio(9). In each one it asks whether controls take input. They form two groups: SquareScale and KeepPrefix, which belong to square sheets, and spin fields 28 to 31 with RzEdit1, which belong to row and column naming. Neither group is stated anywhere as a group. The first is written out as a pair of isEnabled() calls three times. The second appears twice as a loop over the field numbers plus a separate lookup of RzEdit1.

The repetition also makes failures vague. QVERIFY reports the text of its expression, so a failure of the combined SquareScale and KeepPrefix condition leaves open which of the two is wrong, and a failure in the loop prints the expression with F in it and not the field number. Suppose spin field 30 alone stayed enabled under square sheets. The present loop fails at F equal to 30, but the message only says that !W.Spin(F)->isEnabled() is false. With the new check, QCOMPARE shows RzSpinEdit30 as the actual text against an empty expected one.

I declare the two groups once at the top of the test and add a small helper, WrongState, that takes a group and the wanted state and returns the object names of the controls that differ from it. Comparing its result with an empty QString passes exactly when every control of the group is in the wanted state. If both controls of the square group were wrong, the text would be "SquareScale KeepZonePrefix", so one run shows the whole extent of a fault. I return one joined text and not a QStringList because, for lists of different length, QCOMPARE probably reports the sizes and leaves out the names. Putting QVERIFY inside a helper is no better, since a failure there returns only from the helper and the test would carry on.

A single helper that checks both groups for a given naming would be shorter still. However, it would also demand that the row and column fields are enabled before the first click, which the test does not ask today. I want this to be a pure simplification, so each check keeps its group, its wanted state and its moment. In particular, the row and column fields are still checked as disabled after the loop over the scales, and the default text [ROW]+[COL] is still compared after the return to Radio(9).

The groups hold widget pointers taken once, where the old lines looked the controls up each time. That is safe as long as the window keeps its controls while it lives, which is probably so, and W lives to the end of the test. The fixture finds controls by object name, so each name in a failure message can be searched for directly. No further test is needed, because the existing transitions already exercise the helper with both wanted states.

@@ -13,6 +13,16 @@
 
 QComboBox* SquareScale(const TWindow& W) { return W.Get<QComboBox>(QStringLiteral("SquareScale")); }
 QCheckBox* KeepPrefix(const TWindow& W) { return W.Get<QCheckBox>(QStringLiteral("KeepZonePrefix")); }
+
+// The object names of those Inputs whose enabled state is not Enabled; empty when all are as
+// wanted. One text, so that a failed comparison shows the names.
+QString WrongState(const std::vector<QWidget*>& Inputs, bool Enabled) {
+  QStringList Names;
+  for (const QWidget* Input : Inputs) {
+    if (Input->isEnabled() != Enabled) Names << Input->objectName();
+  }
+  return Names.join(u' ');
+}
 
 }  // namespace
 
@@ -30,13 +40,18 @@
     // releases row and column naming, and the click on Radio(9) further down reverses it.
     QCOMPARE(W.SquareSheets()->parentWidget(), W.Radio(9)->parentWidget());
     QVERIFY(!W.SquareSheets()->isChecked());
-    QVERIFY(!SquareScale(W)->isEnabled() && !KeepPrefix(W)->isEnabled());
+    // What square sheets take as input, and what row and column naming takes: the steps, the start
+    // numbers and the pattern.
+    QLineEdit* Pattern = W.Get<QLineEdit>(QStringLiteral("RzEdit1"));
+    const std::vector<QWidget*> SquareInputs = {SquareScale(W), KeepPrefix(W)};
+    const std::vector<QWidget*> GridInputs = {W.Spin(28), W.Spin(29), W.Spin(30), W.Spin(31), Pattern};
+    QCOMPARE(WrongState(SquareInputs, false), QString());
     QStringList Items;
     for (int i = 0; i < SquareScale(W)->count(); ++i) Items << SquareScale(W)->itemText(i);
     QCOMPARE(Items, QStringList({"1:5000", "1:2000", "1:1000", "1:500"}));
 
     W.SquareSheets()->click();
-    QVERIFY(SquareScale(W)->isEnabled() && KeepPrefix(W)->isEnabled());
+    QCOMPARE(WrongState(SquareInputs, true), QString());
     QVERIFY(!KeepPrefix(W)->isChecked());
     // The steps are the sheet's side and take no input; the pattern and the
     // start numbers are not used.
@@ -48,15 +63,13 @@
       QCOMPARE(W.Spin(28)->value(), Side);
       QCOMPARE(W.Spin(29)->value(), Side);
     }
-    for (int F : {28, 29, 30, 31}) QVERIFY(!W.Spin(F)->isEnabled());
-    QVERIFY(!W.Get<QLineEdit>(QStringLiteral("RzEdit1"))->isEnabled());
+    QCOMPARE(WrongState(GridInputs, false), QString());
 
     // Back to row and column naming: everything takes input again.
     W.Radio(9)->click();
-    for (int F : {28, 29, 30, 31}) QVERIFY(W.Spin(F)->isEnabled());
-    QVERIFY(W.Get<QLineEdit>(QStringLiteral("RzEdit1"))->isEnabled());
-    QCOMPARE(W.Get<QLineEdit>(QStringLiteral("RzEdit1"))->text(), QStringLiteral("[ROW]+[COL]"));
-    QVERIFY(!SquareScale(W)->isEnabled() && !KeepPrefix(W)->isEnabled());
+    QCOMPARE(WrongState(GridInputs, true), QString());
+    QCOMPARE(Pattern->text(), QStringLiteral("[ROW]+[COL]"));
+    QCOMPARE(WrongState(SquareInputs, false), QString());
   }
 
   // The range is widened to whole sheets. With a side of 250, easting 617480 falls to 2469 * 250 =
